The operator tests say less than they should about what becomes of a word. The completeness check only asks whether an unknown word is reported. It would not notice a failing result or a stray host call. The unused and gradient operators are each written out twice, in the table and in their own test, and nothing ties the copies together. Sharpen these checks, and cover unknown operators on several lines, operands of any kind before them, known operators lengthened to three bytes, warnings turned off, and a host that answers the report with a stop. Keep all existing checks.

The weakest point here is the completeness check. It runs each short word through Interpret, casts the result to void, and then only looks for "report 3" somewhere in host.lines. That is enough to separate known words from unknown ones, but it says nothing about the rest of the contract for unknown words, which is that they are reported once and skipped.

Take "Qx" as an example. Under the present check the word passes as soon as "report 3" is among the recorded lines. If Interpret also returned kParserBadFormat, or if the host also received a moveto, the loop would still be satisfied. Some rows in kUnknownLines catch such a mistake for a handful of words, but the loop goes over far more words and accepts it for all of them.

There is a good reason for discarding the result, but it applies only to the known words. Known operators run in this loop with no operands, so many of them may well fail, and what they return is not the question. An unknown word wants no operands, so its result should always be kOk. I therefore keep the result, compare the report with IsKnown as before, and move on for known words. For unknown words I check the result as well.

For those unknown words I also run the same word a second time without clearing warnedOperator. The first run has set the flag, so the second must skip the word and report nothing. After both runs host.Joined() must be exactly "report 3". For "Qx" that means two results of kOk and one recorded line. A second report, or any other host call in either run, makes the comparison fail and names the word.

The second weakness is duplication. kKnown holds every operator, and the test of unused operators repeats twenty of those names, while the gradient test repeats nine. If somebody gives one of the unused operators a meaning, or makes another one unused, the table and the test's own copy can drift apart. A forgotten name in one of the short copies goes unnoticed, because the table still satisfies the completeness check.

I solve this by splitting kKnown into three arrays by what becomes of the operators: unused ones, gradient ones and the others. The two tests iterate over their own array, and KnownOperators() joins all three for the code that needs the whole set. Another option would be one array of records with a role field, but that needs a row or a pair of braces for each of the 128 operators, and each test would have to filter it. Three plain arrays stay as compact as the present table.

The split must not lose a name. The present table has eight rows of sixteen names, so 128. Twenty unused and nine gradient operators leave 99 for the third array, which is six full rows and three names. If I dropped one by mistake, the completeness check itself would fail, because that word would count as unknown although the program does not report it.

KnownOperators() builds its vector once in a function-local static and returns a reference. IsKnown is called for every short word, now up to twice, so joining three arrays on each call would be wasteful. The comparison remains an exact match on std::string, so "Bbx" is still not known although it begins with "Bb".

With the joined list at hand, the test of three-letter words can become systematic too. At present it has seven examples, of which "Bdx", "T*x" and "LbL" begin with a known two-byte operator. A mistake that cuts long words to two bytes for some other operator, such as "T+", would go unnoticed there. I keep all seven and fill up each known name with "x" to three bytes, so "T+" gives "T+x" and "m" gives "mxx". Each of them must return kOk and leave the operand stack empty, and the host must record nothing. The contract of RunOperator says that words of more than two characters are passed over in silence, so this asks for nothing new from the program.

A few cases belong in kUnknownLines because they need a whole document. "Qx\nI\nQy" must give one report, since the report is made once a parse and not once a line. "abc Qx" must also give one report, because a long word passed over in silence must not use up the report that the short one is due.

Operands deserve two more kinds of row. In "1\nQx 2 m" the first operand stands on an earlier line, and operands are allowed to wait there for their operator. The unknown word has to drop it, so the moveto sees only 2 and the parse ends with kVXBadFormat after "report 3". The same layout with "abc" gives the same failure with no report. A row with a string, an array and a number before "Qx" makes sure that dropping does not depend on the type of the operand. In these rows I end on a moveto with one operand rather than two, because a moveto with two of its own would succeed even if older operands were still lying beneath them.

The last gap concerns the host's answer to the report. ExpectCalls always uses a host that is willing to listen and lets the parse go on. HostCallRecord documents that warningsOff silences everything but the font question, so with that field set "1 2 I 3 4 m" must draw "moveto 3 4" with no report and return kVXOk. The unknown operator still drops 1 and 2; only the message disappears.

A ReportProc may also ask to stop. With stopAtReport set, the document "Qx\n3 4 m" must return kVXStoppedByUser and record only "report 3". I put the moveto on a separate line on purpose. The interface promises that the parse stops, but whether the rest of the same line is still interpreted is a finer point that I would have to check first, and this test should not depend on it. I also check that liveBlocks is 0 afterwards, since every block must be released whatever the result is.

These two cases are tests of their own rather than new fields in LineCase, because that struct is shared with other tests and most of its rows would never need such settings. Nothing outside this file has to change. What the tests should pin down is the outcome for each group of words: unused operators accept anything, gradient operators fail without their state, long words vanish, and short unknown words cost exactly one report.

@@ -26,7 +26,8 @@
 }
 
 // From the rows, an unknown word of one or two bytes yields a single "report 3" however many such
-// words follow, and drops the operands before it. A word of three or more bytes, even "1e5", is
+// words follow, on its own line or on later ones, and drops the operands before it, whatever their
+// type and whichever line they are on. A word of three or more bytes, even "1e5", is
 // dropped with no report. Operands left before either kind never reach a later operator, so in "1
 // Qx 2 m" the moveto sees one operand and fails.
 const LineCase kUnknownLines[] = {
@@ -34,6 +35,7 @@
     {"UnknownOneLetterOperatorIsReported", "1 2 I 3 4 m", "report 3; moveto 3 4", kVXOk},
     {"UnknownTwoLetterOperatorIsReported", "1 Qx 3 4 m", "report 3; moveto 3 4", kVXOk},
     {"UnknownOperatorsAreReportedOnce", "Qx I Qy", "report 3", kVXOk},
+    {"UnknownOperatorsOfAllLinesAreReportedOnce", "Qx\nI\nQy", "report 3", kVXOk},
     {"ALoneMinusIsAnUnknownOperator", "-", "report 3", kVXOk},
     {"ALonePointIsAnUnknownOperator", ".", "report 3", kVXOk},
     {"CharactersBelowTheTableAreUnknown", "! 1 2 m", "report 3; moveto 1 2", kVXOk},
@@ -42,28 +44,52 @@
     {"TwoHighBytesAreUnknown", "\xFF\xFE 1 2 m", "report 3; moveto 1 2", kVXOk},
     {"ThreeLetterOperatorsAreIgnored", "1 2 abc 3 4 m", "moveto 3 4", kVXOk},
     {"LongerOperatorsAreNotCutToTwo", "Bbx BBx qqq mmm", "", kVXOk},
+    {"ALongOperatorLeavesTheReportToAShortOne", "abc Qx", "report 3", kVXOk},
     {"ExponentsAreOperatorsNotNumbers", "1e5 3 4 m", "moveto 3 4", kVXOk},
     {"OperandsNeverOutliveAnUnknownOperator", "1 Qx 2 m", "report 3", kVXBadFormat},
     {"OperandsNeverOutliveALongOperator", "1 abc 2 m", "", kVXBadFormat},
+    {"AnUnknownOperatorDropsOperandsOfAnyType", "(a) [2] 1 Qx 2 m", "report 3", kVXBadFormat},
+    {"AnUnknownOperatorDropsOperandsOfEarlierLines", "1\nQx 2 m", "report 3", kVXBadFormat},
+    {"ALongOperatorDropsOperandsOfEarlierLines", "1\nabc 2 m", "", kVXBadFormat},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, UnknownLines, testing::ValuesIn(kUnknownLines), CaseName());
 
-// Every operator that is known: first those of one character, then those of two.
-const char *const kKnown[] = {
-    "*",  "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "J",  "K",  "L",  "M",  "N",  "O",  "P",
-    "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",  "a",  "b",  "c",  "d",  "e",  "f",
-    "g",  "h",  "i",  "j",  "k",  "l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t",  "u",  "v",
-    "w",  "x",  "y",  "z",  "`",  "~",  "*U", "*W", "*u", "*w", "Ap", "Ar", "BB", "BD", "Bb", "Bc",
-    "Bd", "Bg", "Bh", "Bm", "Bn", "Br", "Bs", "LB", "Lb", "Ln", "MB", "Mb", "Md", "Np", "PB", "Pb",
-    "Pc", "Pn", "T*", "T+", "T-", "TA", "TC", "TE", "TG", "TK", "TM", "TO", "TP", "TR", "TS", "TV",
-    "TW", "TX", "TY", "TZ", "Ta", "Tc", "Td", "Te", "Tf", "Tg", "Th", "Ti", "Tj", "Tk", "Tl", "Tm",
-    "To", "Tp", "Tq", "Tr", "Ts", "Tt", "Tv", "Tw", "Tx", "Ty", "Tz", "T~", "XB", "Xb", "Xe", "_E",
-};
-
-// Exact match against kKnown, so "Bbx" is not known even though it starts with "Bb".
+// Every operator that is known stands in one of three lists. Those that do nothing, whatever their
+// operands:
+const char *const kUnusedOperators[] = {
+    "Ap", "Ar", "Bn", "Br", "E",  "Ln", "Md", "Np", "PB", "Pb",
+    "Pc", "Pn", "TC", "TK", "Th", "Tq", "XB", "Xb", "Xe", "_E",
+};
+// Those that fail without a gradient state:
+const char *const kGradientOperators[] = {"Bb", "BB", "Bg", "Bc", "Bd", "BD", "Bh", "Bm", "Bs"};
+// All others, first those of one character, then those of two:
+const char *const kOtherOperators[] = {
+    "*",  "A",  "B",  "C",  "D",  "F",  "G",  "H",  "J",  "K",  "L",  "M",  "N",  "O",  "P",  "Q",
+    "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",  "a",  "b",  "c",  "d",  "e",  "f",  "g",
+    "h",  "i",  "j",  "k",  "l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t",  "u",  "v",  "w",
+    "x",  "y",  "z",  "`",  "~",  "*U", "*W", "*u", "*w", "LB", "Lb", "MB", "Mb", "T*", "T+", "T-",
+    "TA", "TE", "TG", "TM", "TO", "TP", "TR", "TS", "TV", "TW", "TX", "TY", "TZ", "Ta", "Tc", "Td",
+    "Te", "Tf", "Tg", "Ti", "Tj", "Tk", "Tl", "Tm", "To", "Tp", "Tr", "Ts", "Tt", "Tv", "Tw", "Tx",
+    "Ty", "Tz", "T~",
+};
+
+// The three lists together, joined once.
+const std::vector<std::string> &KnownOperators()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(std::begin(kOtherOperators), std::end(kOtherOperators));
+        all.insert(all.end(), std::begin(kUnusedOperators), std::end(kUnusedOperators));
+        all.insert(all.end(), std::begin(kGradientOperators), std::end(kGradientOperators));
+        return all;
+    }();
+    return names;
+}
+
+// Exact match against the lists, so "Bbx" is not known even though it starts with "Bb".
 bool IsKnown(const std::string &text)
 {
-    return std::find(std::begin(kKnown), std::end(kKnown), text) != std::end(kKnown);
+    const std::vector<std::string> &names = KnownOperators();
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // Words that are not numbers, of one and two bytes.
@@ -91,6 +117,24 @@
     return words;
 }
 
+TEST(UnknownOperators, AreSkippedInSilenceWithWarningsOff)
+{
+    RecordingHost host;
+    host.record.warningsOff = 1;
+    EXPECT_EQ(host.Parse(Document("1 2 I 3 4 m")), kVXOk);
+    EXPECT_EQ(host.Joined(), "moveto 3 4");
+}
+
+TEST(UnknownOperators, EndTheParseWhenTheHostAnswersStop)
+{
+    RecordingHost host;
+    host.stopAtReport = true;
+    // The moveto is on a line of its own, which must not be reached.
+    EXPECT_EQ(host.Parse(Document("Qx\n3 4 m")), kVXStoppedByUser);
+    EXPECT_EQ(host.Joined(), "report 3");
+    EXPECT_EQ(host.liveBlocks, 0);
+}
+
 class OperatorTable : public ParsingContext
 {
 };
@@ -103,11 +147,16 @@
         // would, as the ReportedOnce row shows.
         context.warnedOperator = 0;
         stack = {};
-        (void)Interpret(word); // what it wants is not the question here
-        // The result is ignored because known operators run here with no operands; only the
-        // presence of "report 3" decides.
+        const vx::Result result = Interpret(word);
         const bool reported = std::find(host.lines.begin(), host.lines.end(), "report 3") != host.lines.end();
         EXPECT_EQ(reported, !IsKnown(word)) << word;
+        // Known operators run here with no operands, so their results and calls are not the question.
+        if (IsKnown(word))
+            continue;
+        // The second run finds the flag set, so the word is skipped again without another report.
+        EXPECT_EQ(result, vx::kOk) << word;
+        EXPECT_EQ(Interpret(word), vx::kOk) << word;
+        EXPECT_EQ(host.Joined(), "report 3") << word;
     }
 }
 
@@ -115,8 +164,7 @@
 {
     // Each of these must accept no operands and also any mix of them, here an integer, a string
     // and an array.
-    for (const char *text : {"Ap", "Ar", "Bn", "Br", "E",  "Ln", "Md", "Np", "PB", "Pb",
-                             "Pc", "Pn", "TC", "TK", "Th", "Tq", "XB", "Xb", "Xe", "_E"}) {
+    for (const char *text : kUnusedOperators) {
         EXPECT_EQ(Interpret(text), vx::kOk) << text;
         EXPECT_EQ(Interpret(std::string("1 (a) [2] ") + text), vx::kOk) << text;
         // An empty stack after the second call shows the operands were consumed, not left for the
@@ -131,7 +179,7 @@
 {
     // With no gradient state, each of the nine gradient operators must fail rather than go on.
     context.gradientSetup = nullptr;
-    for (const char *text : {"Bb", "BB", "Bg", "Bc", "Bd", "BD", "Bh", "Bm", "Bs"})
+    for (const char *text : kGradientOperators)
         EXPECT_EQ(Interpret(text), vx::kParserBadFormat) << text;
     // "Bbx" is three bytes and so ignored, and "Bn" is among the unused operators, so neither
     // needs the gradient state.
@@ -140,9 +188,12 @@
 
 TEST_F(OperatorTable, WordsOfThreeLettersAreIgnored)
 {
-    // Includes words that begin with a known operator, such as "Bdx" and "T*x"; no prefix of them
-    // is run.
-    for (const char *text : {"abc", "mmm", "Bdx", "T*x", "LbL", "***", "Qxx"}) {
+    std::vector<std::string> words = {"abc", "mmm", "Bdx", "T*x", "LbL", "***", "Qxx"};
+    // Every known operator is filled up to three bytes as well, such as "T+x" and "mxx"; no prefix
+    // of them is run.
+    for (const std::string &name : KnownOperators())
+        words.push_back(name + std::string(3 - name.size(), 'x'));
+    for (const std::string &text : words) {
         EXPECT_EQ(Interpret(std::string("1 2 ") + text), vx::kOk) << text;
         EXPECT_EQ(vx::GetPostScriptObjectListLength(&stack), 0) << text;
     }
